When an exception leaves a scene traversal halfway, for example because a target lookup throws or memory runs out while a shape is drawn, the nodes on the current path stay marked as ancestors. Later traversals then pass over them, so parts of the scene silently vanish from drawing and triangle counts. Interrupted drawing also leaves the GL matrix stack too deep and can leave GL_NORMALIZE on. After such a failure the nodes and the GL state should be as usable as before, and the exception should still reach the caller. Traversals that succeed must behave as they do now.

Both kinds of traversal record the current path in the nodes themselves through `onPath_`. `resolveInstances()` sets it for each node that it enters, and `walk()` does the same in `tryEnter`. The mark is what stops an instance cycle: `walk()` does not enter a child whose target has `onPath_` set. This works only as long as each mark is cleared again, because the mark lives in the node and outlasts the call that set it.

`walk()` already handles one early way out. When a node does not fit the budget, a loop over `path` clears the marks before the function returns, and that loop is written twice, once for the first node and once for later ones. An exception takes neither of these routes. It destroys the `path` vector, and with it the only record of which nodes are still marked.

Exceptions are a realistic way out here. `InstanceTargets::find` is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call`. `SceneShape::drawArrays()` makes its vertex arrays at the first call, so that call can run out of memory while a node is being drawn. The traversals also grow vectors of their own.

Take a root `r` without shapes, whose only child `a` has one shape of 300 corners, and give `a` a placeholder child. If the lookup for that placeholder throws, `r` and `a` both keep `onPath_` set. Suppose the caller catches the exception and calls `drawnTriangles()` on `r` with a budget of 1000. Entering `r` costs `kNodeCost`, which is 2, and then the walk passes over `a` because it looks like its own ancestor. The result is 0 triangles with 998 left in the budget.

With the marks cleared on the way out, the same call enters `a` and pays 2 + 32 + 100 = 134 for it. The result is 100 triangles with 864 left. The placeholder is still unbound, so the walk passes over it without spending anything, which is the right outcome for a lookup that never finished. A second `resolveInstances()` gains as well: with a stale mark on `a` it would probably report a cycle that does not exist.

The damage is also permanent under the present lines. A walk does not touch the mark of a node that it passes over, so `a` stays out of each later walk that starts at `r`. Nothing is logged about it either, so what the user sees is a missing part of the model with no explanation.

Drawing has a second kind of leftover. The callback in `draw()` calls `glPushMatrix()` for the node, and again for a shape whose instance is `transformed`, and it may enable `GL_NORMALIZE`. The matching calls come after the shape has been drawn, so an exception from `drawArrays()` or `draw()` skips them. For a transformed instance that scales by 2, with `normalize` false, one failure leaves two extra matrices on the stack and normalization switched on. GL guarantees only 32 levels for the modelview stack, so if the application redraws after each failure, the stack overflows after a limited number of frames.

I want destructors to do the cleanup, because they run on each way out of a scope. For GL I add two small classes next to `kIdentity`. `MatrixScope` pushes and multiplies in its constructor and pops in its destructor, and a null matrix makes it do nothing, which covers shapes without an instance transform. `NormalizeScope` does the same for `GL_NORMALIZE`, controlled by the existing `renormalize` flag. They are declared in the order in which the present code makes its calls, and destructors run in reverse, so a successful draw issues the same GL calls in the same sequence.

For the marks I use a local struct inside each of the two functions. `onPath_` is private, and a class that is local to a member function has the same access as that function, so the header does not have to change. The struct holds a reference to `path` and clears the mark of each node that is still in it. It has to be declared after `path`, so that it is destroyed first and the vector is still alive when the destructor reads it.

The guard knows only the nodes in `path`, which makes the order of marking and pushing matter. Both functions currently set `onPath_` and then call `push_back`. If `push_back` fails to allocate, the new node is marked but missing from the vector, and the guard would not reach it. Pushing first and marking afterwards closes that window, since setting a bool cannot throw. In `resolveInstances()` the swap is safe because `enter` is a separate pointer and does not go through `frame`, which the push invalidates.

With the guard in place, the two clearing loops in `walk()` have no work left, and both budget exits become a plain return. The nodes cleared there are the same as before, namely those still in `path`. When a traversal runs to its end, `path` is empty and the guard does nothing. I prefer this to a `catch (...)` that clears and rethrows, because that would be a third copy of the same loop and each future early return would need yet another.

Another option would be to clear stale marks at the start of each walk. That means visiting nodes before the real traversal does, including targets reached through placeholders, and that preliminary visit would need cycle protection of its own. It would also do nothing for the GL state. Repairing things where they are left behind is cheaper and keeps the cost on the failing call.

Some behaviour stays deliberately simple. The exception is neither swallowed nor translated, so a caller sees the same type and text as today, and whether a given caller catches it still has to be checked. The budget is not refunded after a failure: it keeps whatever the entered nodes have spent. In `resolveInstances()` a node below the starting one that was interrupted has not become `resolved_`, so the next call walks it again instead of replaying an incomplete range of log entries. The destructors themselves only assign a bool or call C functions of GL, so they cannot throw during unwinding.

The easiest test uses a `find` that throws for the tree above. It should check that the exception arrives, that `drawnTriangles()` with a budget of 1000 then returns 100 and leaves 864, and that a second `resolveInstances()` with a working `find` reports no cycle. The budget exit deserves a case too: a walk that is cut at `a` must leave `a` enterable for the next walk. For drawing, a test can compare `GL_MODELVIEW_STACK_DEPTH` and `GL_NORMALIZE` before and after a failed draw, though provoking that failure probably needs an allocation that fails on demand.

@@ -21,6 +21,46 @@
 
 constexpr SceneNode::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Pushes the GL matrix and multiplies it by `matrix` (16 values by column); the destructor pops it,
+// also when drawing throws in between. A null `matrix` leaves the stack alone.
+class MatrixScope {
+public:
+    explicit MatrixScope(const double* matrix) : pushed_(matrix != nullptr)
+    {
+        if (!pushed_) return;
+        glPushMatrix();
+        glMultMatrixd(matrix);
+    }
+    ~MatrixScope()
+    {
+        if (pushed_) glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Keeps GL_NORMALIZE on during its lifetime when `enable` is set, and does nothing otherwise. The
+// destructor switches it off, so `enable` may be set only where it was off before.
+class NormalizeScope {
+public:
+    explicit NormalizeScope(bool enable) : enabled_(enable)
+    {
+        if (enabled_) glEnable(GL_NORMALIZE);
+    }
+    ~NormalizeScope()
+    {
+        if (enabled_) glDisable(GL_NORMALIZE);
+    }
+    NormalizeScope(const NormalizeScope&) = delete;
+    NormalizeScope& operator=(const NormalizeScope&) = delete;
+
+private:
+    const bool enabled_;
+};
+
 }  // namespace
 
 // Returns a * b with elements stored by column, as glMultMatrixd expects; b acts on a point first.
@@ -114,6 +154,16 @@
     };
     ErrorLog& log = ErrorLog::instance();
     std::vector<Frame> path{{this, 0}};
+    // Clears the marks of the nodes still on the path when an exception, from targets.find() for
+    // instance, ends the walk early. Declared after `path`, so it is destroyed before it.
+    struct MarkGuard {
+        const std::vector<Frame>& frames;
+        ~MarkGuard()
+        {
+            for (const Frame& open : frames) open.node->onPath_ = false;
+        }
+    };
+    const MarkGuard guard{path};
     onPath_ = true;
     logFirst_ = log.entryCount();
     while (!path.empty()) {
@@ -158,9 +208,10 @@
             }
             continue;
         }
+        // Marked after the push, which may throw: the guard clears only nodes on the path.
+        path.push_back({enter, 0});  // invalidates `frame`
         enter->onPath_ = true;
         enter->logFirst_ = log.entryCount();
-        path.push_back({enter, 0});  // invalidates `frame`
     }
 }
 
@@ -184,6 +235,17 @@
 void SceneNode::walk(std::int64_t& budget, const SceneNode** cut, Enter&& enter) const
 {
     std::vector<const SceneNode*> path;
+    // Clears the marks of the nodes still on the path when the budget or an exception from `enter`
+    // ends the walk early. Marks left behind would make later walks take these nodes for ancestors
+    // and pass over them. Declared after `path`, so it is destroyed before it.
+    struct MarkGuard {
+        const std::vector<const SceneNode*>& nodes;
+        ~MarkGuard()
+        {
+            for (const SceneNode* open : nodes) open->onPath_ = false;
+        }
+    };
+    const MarkGuard guard{path};
     // A node that does not fit whole is still entered with the shape
     // entries that fit, in order; nothing after it is.
     auto tryEnter = [&](const SceneNode* node) {
@@ -193,8 +255,9 @@
         const bool whole = entries == node->shapes_.size() && budget >= 0;
         if (!whole && cut) *cut = node;
         if (entries > 0 || whole) {
+            // Marked after the push, which may throw: the guard clears only nodes on the path.
+            path.push_back(node);
             node->onPath_ = true;
-            path.push_back(node);
             enter(node, path.size() - 1, entries);
         }
         if (!whole) budget = -1;
@@ -202,12 +265,7 @@
     };
 
     if (budget < 0) return;
-    if (!tryEnter(this)) {
-        // Marks left behind would make later walks take these nodes for ancestors and pass over
-        // them.
-        for (const SceneNode* open : path) open->onPath_ = false;
-        return;
-    }
+    if (!tryEnter(this)) return;
     // Runs parallel to `path`: each element is the index of the next child to visit in the node at
     // the same position.
     std::vector<std::size_t> next{0};
@@ -225,10 +283,7 @@
         // Neither case spends budget. A node's mark is cleared when it is left, so siblings may
         // place the same target again.
         if (!target || target->onPath_) continue;
-        if (!tryEnter(target)) {
-            for (const SceneNode* open : path) open->onPath_ = false;
-            return;
-        }
+        if (!tryEnter(target)) return;
         next.push_back(0);
     }
 }
@@ -253,8 +308,7 @@
         if (!hasShape) return;
         // The full product is loaded and popped again before any child is visited. The GL matrix
         // stack therefore grows by at most two levels here, whatever the depth of the tree.
-        glPushMatrix();
-        glMultMatrixd(transforms[depth].data());
+        const MatrixScope nodeMatrix(transforms[depth].data());
         for (std::size_t i = 0; i < entries; ++i) {
             const ShapeEntry& entry = node->shapes_[i];
             if (!entry.shape) continue;
@@ -264,19 +318,14 @@
             // restores the caller's state.
             const bool renormalize =
                 !normalize && (scaled[depth] || (transformed && matrixScales(instance->transform)));
-            if (transformed) {
-                glPushMatrix();
-                glMultMatrixd(instance->transform.data());
-            }
-            if (renormalize) glEnable(GL_NORMALIZE);
+            // Undone in reverse order at the end of each pass, or when drawing the shape throws.
+            const MatrixScope shapeMatrix(transformed ? instance->transform.data() : nullptr);
+            const NormalizeScope unitNormals(renormalize);
             const std::vector<int>* runMaterials = instance ? &instance->runMaterials : nullptr;
             // When drawArrays() returns false, the shape is drawn through draw() instead.
             if (!batched || !entry.shape->drawArrays(materials, zoom, normalScale, runMaterials))
                 entry.shape->draw(materials, zoom, normalScale, batched, runMaterials);
-            if (renormalize) glDisable(GL_NORMALIZE);
-            if (transformed) glPopMatrix();
-        }
-        glPopMatrix();
+        }
     });
 }
 
